The schema model benchmarks time building, copying, tearing down and counting, but none of them times finding an object by its qualified name. If the name lookup of the database became slower, for example through a change in how identifiers are compared, these benchmarks would not show it. Please add benchmarks named BM_FindTable and BM_FindIndex that look up one table, or one index, for each table of the generated model. They should use the same sizes as the counting benchmarks and report time per table. A benchmark whose names are missing from the model should fail instead of reporting a time. Existing benchmark names and generated models must stay as they are.

The counting benchmarks, BM_ObjectCounter and BM_PlainWalk, run over a cached model at 5,000, 10,000 and 20,000 tables. The comment at the top describes building, cloning, destroying and counting. Nothing there asks the database for an object by name, although Database declares findTable and findIndex for exactly that purpose. A lookup goes through the owner's schema and then through a map ordered by Identifier, so its cost depends on how identifiers compare. A walk over containers does not measure that cost.

Two benchmarks cover the need: one finds tables, the other finds indexes. Both take a QualifiedName, because that is the form in which a reference from one object to another is held. I leave findConstraint out. Its declaration says that the name is looked up over the owner's tables, which suggests a search through many tables. That is a different kind of cost, and a pass over 20,000 names could take very long.

The lookups need the names that buildModel gives its objects. Today buildModel composes them in place, with the division by kTablesPerSchema inside the construction of owner. Repeating that expression in the benchmarks would let the two copies drift apart. I therefore move the two expressions into schemaNameOf and tableNameOf, and buildModel calls them. The comment on integer division moves along with the expression it explains.

The generated names do not change. For table 1000 the present lines give the owner SCHEMA_000001 and the name TABLE_001000, because 1000 / 1000 is 1 and numbered pads to six digits. The new functions evaluate the same expressions, so buildModel gets the same two strings. For table 999 the owner stays SCHEMA_000000 and the name stays TABLE_000999. The build, copy and teardown benchmarks therefore work on the same models as before.

The order of the lookups matters. If the names were searched in ascending order, each lookup would follow almost the same path through the map as the one before it, and most of the nodes would already be in the processor cache. That would flatter the result. A random shuffle would avoid this, but it needs a generator and a seed, and a fixed stride gives a repeatable order with less code.

I use the prime 7919 as the stride. With 5,000 tables the first numbers are 0, 2919, 838 and 3757, so the first lookups go to the schemas 0, 2, 0 and 3. With 20,000 tables they are 0, 7919, 15838 and 3757. Since the stride is prime, it shares no factor with a table count that is not a multiple of 7919, and the sequence then reaches each table exactly once before it repeats. The three registered sizes meet that condition. The intermediate sum stays below 28,000, so int is wide enough.

The names should also be separate values. Identifier is reference-counted and has a sameValue test, so an equality check on two identifiers that share one value could be answered without reading the text. Taking the names from the model's own objects might therefore measure a shortcut. lookupNames builds each Identifier from a fresh std::wstring, so it does not take over a value held by the model, and the comparison has to look at the characters. The names are all made before the timed loop, so their allocation is not part of the result.

A benchmark of this kind can go wrong silently. If the naming in buildModel changed, every find would return null, and the benchmark would go on reporting a plausible time for failed searches. timeLookups therefore looks up each name once before timing starts, and calls SkipWithError and returns if one is missing. This check matters most for the index benchmark, because the _PK suffix is written there as a literal and still has to match the name that buildModel gives the index. The check also touches every object once, so the first timed pass does not start cold.

Both benchmarks share the function template timeLookups, which takes the suffix and a callable. The callable is a template parameter and not a std::function, so the compiler can inline the lambda, and no extra indirect call is added to a very short operation. What remains is the virtual call to the database, which real callers pay as well.

The lookups only read, so they can use countedModel and its cached model for each size. That avoids building a further model of 20,000 tables. The comment inside countedModel says that both counting benchmarks use the same sizes, and the top comment says that the two counting benchmarks share the model. Both sentences become incomplete once the lookup benchmarks share it too, so I reword them.

For the report I reuse perTable, which the counting benchmarks already call. It divides the time of a pass by the table count. Each pass makes one lookup per table, so the per_table figure is the time of a single lookup. This is also why BM_FindIndex searches for only one index of each table: with two, the same counter would show the cost of two lookups. I add no complexity fit, because a pass makes n searches in ordered maps and the per-table figure shows directly how a search changes with the size.

The registrations follow those of the counting benchmarks, with the same argument name, sizes and unit. To verify the change, both benchmarks should run at all three sizes without the error message, which proves that every name is found. A temporary wrong suffix in BM_FindIndex should produce the error instead of a time. The existing benchmarks should still be listed under their present names, since their registrations do not change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,9 @@
 // Times building, cloning and destroying schema models whose table count is the benchmark
 // argument, and compares ObjectCounter with a hand-written walk over the same objects. buildModel
 // makes each model through addColumns and addIndex. The build, copy and teardown benchmarks warm
-// the allocator first and pause the clock around the work they do not measure. The two counting
-// benchmarks only read, so they share one cached model per size.
+// the allocator first and pause the clock around the work they do not measure. The lookup
+// benchmarks find one table or one index per table by its qualified name. They and the two
+// counting benchmarks only read, so they share one cached model per size.
 constexpr int kColumnsPerTable = 10;
 constexpr int kTablesPerSchema = 1000;
 
@@ -39,6 +41,19 @@
 {
     std::wstring digits = std::to_wstring(number);
     return prefix + std::wstring(6 - digits.size(), L'0') + digits;
+}
+
+// The names of table `number` and of its schema. buildModel creates the objects under them and the
+// lookup benchmarks search for them. Integer division groups the tables: 0 to 999 fall in
+// SCHEMA_000000, table 1000 starts SCHEMA_000001, and 5,000 tables make five schemas.
+std::wstring schemaNameOf(int number)
+{
+    return numbered(L"SCHEMA_", number / kTablesPerSchema);
+}
+
+std::wstring tableNameOf(int number)
+{
+    return numbered(L"TABLE_", number);
 }
 
 void addColumns(Table& table)
@@ -79,10 +94,8 @@
     auto db = Database::create();
     orvo::schema::PrimaryKey* previousKey = nullptr;
     for (int number = 0; number < tableCount; ++number) {
-        // Integer division groups the tables: 0 to 999 fall in SCHEMA_000000, table 1000 starts
-        // SCHEMA_000001, and 5,000 tables make five schemas.
-        const Identifier owner(numbered(L"SCHEMA_", number / kTablesPerSchema));
-        const std::wstring name = numbered(L"TABLE_", number);
+        const Identifier owner(schemaNameOf(number));
+        const std::wstring name = tableNameOf(number);
         db->getOrCreateSchema(owner)->setType(orvo::schema::Schema::kCore);
         Table* table = db->createTable(owner, name);
         table->setOrganization(std::make_unique<orvo::schema::TableOrgHeap>().release());
@@ -172,7 +185,7 @@
 const Database& countedModel(int tableCount)
 {
     // Static, so the model outlives a single call: the library may run a benchmark function
-    // several times, and both counting benchmarks use the same sizes.
+    // several times, and the counting and lookup benchmarks use the same sizes.
     static std::map<int, std::unique_ptr<Database>> models;
     auto& slot = models[tableCount];
     if (!slot)
@@ -219,8 +232,61 @@
     perTable(state);
 }
 
+// A prime, so that stepping by it reaches every table once for any table count that is not a
+// multiple of it.
+constexpr int kLookupStride = 7919;
+
+// One name per table, the table's own name with the suffix appended. The order jumps between the
+// schemas, so that a lookup does not follow the path of the one before it. The names are made from
+// fresh text and share no value with the model, so a lookup has to compare the characters.
+std::vector<QualifiedName> lookupNames(int tableCount, const wchar_t* suffix)
+{
+    std::vector<QualifiedName> names;
+    names.reserve(static_cast<std::size_t>(tableCount));
+    int number = 0;
+    for (int step = 0; step < tableCount; ++step) {
+        names.emplace_back(Identifier(schemaNameOf(number)), Identifier(tableNameOf(number) + suffix));
+        number = (number + kLookupStride) % tableCount;
+    }
+    return names;
+}
+
+template <typename Find>
+void timeLookups(benchmark::State& state, const wchar_t* suffix, Find find)
+{
+    const auto tableCount = static_cast<int>(state.range(0));
+    const Database& db = countedModel(tableCount);
+    const auto names = lookupNames(tableCount, suffix);
+    // Checked before the clock starts: names that the model lacks would give a plausible time for
+    // searches that find nothing.
+    for (const QualifiedName& name : names) {
+        if (!find(db, name)) {
+            state.SkipWithError("a name to look up is missing from the model");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const QualifiedName& name : names)
+            benchmark::DoNotOptimize(find(db, name));
+    }
+    perTable(state);
+}
+
+void BM_FindTable(benchmark::State& state)
+{
+    timeLookups(state, L"", [](const Database& db, const QualifiedName& name) { return db.findTable(name); });
+}
+
+// Searches for the primary key's index alone, so that per_table is the time of one lookup here too.
+void BM_FindIndex(benchmark::State& state)
+{
+    timeLookups(state, L"_PK", [](const Database& db, const QualifiedName& name) { return db.findIndex(name); });
+}
+
 BENCHMARK(BM_ObjectCounter)->ArgName("tables")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWalk)->ArgName("tables")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTable)->ArgName("tables")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindIndex)->ArgName("tables")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_BuildModel)
     ->Arg(5000)
